The service test fixture states the same facts in more than one place. The rule that turns a database name into its file under the scratch folder is spelled out separately for written databases and for the copied example. The loopback address appears once as text and once as a socket constant. The fully qualified series record type is repeated through the signatures. Each fact should be stated once, so that a later change to one cannot leave its other half behind. Tests that use the fixture must compile unchanged and get the same files, connections and records as today.

The fixture has a small job, but several of its facts are written twice. `ScratchRoot::write` builds its target as `folder_ / (name + ".vdb")`, and `ScratchRoot::copyExample` builds the same expression again inside its `fs::copy_file` call. Both have to match the rule by which the service looks up a database, where "sub/x" stands for ROOT/sub/x.vdb. If only one of the two expressions followed a change to that rule, some tests would put their database where the service does not look, and the failure would show up as a missing database instead of a fixture mistake.

The loopback address has the same problem in a less obvious form. `RunningService` binds to the text "127.0.0.1", while `connectToLoopback` fills `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. Both mean the same address, but a search for one does not find the other, and a reader has to know that the constant and the text agree.

The third repetition is only noise, but it makes signatures harder to read. `vemro::engine::SeriesRecord` is written out in the parameter list of `write`, in the return type of `monthly` and in the declaration of its local `record`. The qualifier pushes the signature of `write` and the local declaration onto extra lines without telling the reader anything new.

I want to solve this inside this source file. The path rule could become a private member of `ScratchRoot`, but that would need a declaration in the header, and the tests have no use for it. A free function in an unnamed namespace, `databaseFile`, takes the root folder and the name and returns the path. It needs nothing from the class except `folder_`, which both callers can pass.

I keep `databaseFile` free of side effects. It is tempting to let it create the parent folder as well, because `write` does that immediately afterwards. However, `copyExample` does not create folders today, and a function that only names a file should not change the disk. So `create_directories` stays in `write`, and a nested name given to `copyExample` still depends on its folder being there already.

Two inputs show that the paths stay the same. For a scratch folder /tmp/s, `write("sub/inner", ...)` computes /tmp/s/sub/inner.vdb under the present lines, creates /tmp/s/sub and writes the file. With `databaseFile(folder_, name)` the path is again /tmp/s/sub/inner.vdb, so the parent folder is the same too. `copyExample("vemro-example")` targets /tmp/s/vemro-example.vdb in both versions. I know that tests use a nested name as well as plain ones, so the slash inside the name has to keep working, and it does because the name is still joined to the root in the same way.

For the address I keep the textual form as the single source, in a constant `loopbackHost`, because `bind` takes a host as text. The socket side can derive its binary form with `inet_pton`, which is declared in `<arpa/inet.h>`, the usual header for `htons` too. The alternative is to keep `INADDR_LOOPBACK` and convert it to text for `bind`, but that takes a buffer and a call to obtain a string that is clearer when written directly.

`inet_pton` returns a status, and I do not check it. It fails only for text that is not a valid address or for an unsupported family, and here both arguments are fixed: `AF_INET` and "127.0.0.1". It writes the bytes 127, 0, 0, 1 in network order, which is exactly what `htonl(INADDR_LOOPBACK)` stores. For port 8750, the present lines and the new ones therefore produce the same `sockaddr_in`, with the port still converted by `htons`. Value initialisation with `{}` also stays, so the padding bytes remain zero.

Filling that structure moves into `loopbackAddress`, next to the constant it depends on. `connectToLoopback` then opens a socket, obtains the address and tries to connect. Its failure branch remains as it is: it closes the descriptor and returns -1. This matters because a test of the service program expects a negative result once the service no longer accepts connections. Binding also keeps port 0, so the system still chooses a free port and parallel test runs do not compete for a fixed one.

With these helpers in place, the `ScratchRoot` constructor can be simplified in the same way. Today it builds a pattern, calls `mkdtemp`, checks the result and then assigns `folder_`. When that sequence returns a path from `makeScratchFolder`, the constructor can initialise `folder_` directly. The buffer handed to `mkdtemp` is still a writable `std::string`, and the comment about the six X characters belongs with it. A failure still throws the same `std::runtime_error` with the text "cannot create a scratch folder" before the object is complete, so the destructor does not run in that case, just as today.

For the record type, a using-declaration for `SeriesRecord` is enough. I avoid a using-directive for the whole engine namespace, because it would bring in many names that this file does not need, and its nested `testing` namespace could be confused with the one from the test framework. The calls to `writeDatabase` and `monthlySeries` therefore keep their qualifiers. A using-declaration names the same type, so the definitions still match their declarations in the header, and `monthly` still sets `aggregation` and the description on the record it gets back.

This needs no new test cases, since nothing that a test can observe is meant to change. The existing service tests should cover the important points: nested and plain database names are found, a connection to a running service succeeds, and one to a stopped service is refused. The thing to check is that the whole suite still builds and passes without a change to any test or to the fixture's header.

@@ -19,13 +19,41 @@
 #include "missing_value.h"
 #include "test_database.h"
 
-ScratchRoot::ScratchRoot() {
+using vemro::engine::SeriesRecord;
+
+namespace {
+
+// The address that RunningService binds and connectToLoopback connects to.
+constexpr char loopbackHost[] = "127.0.0.1";
+
+// Creates a new, empty folder under the system's temporary folder.
+fs::path makeScratchFolder() {
   // mkdtemp rewrites the trailing six X characters in place, so the buffer must be writable and
   // the pattern must end with them.
   std::string pattern = (fs::temp_directory_path() / "vemro-service-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
-  folder_ = pattern;
+  return pattern;
 }
+
+// The file that the service looks up for the database `name`: "sub/x" is ROOT/sub/x.vdb. Only
+// names the file; its folder may not be there yet.
+fs::path databaseFile(const fs::path &root, const std::string &name) {
+  return root / (name + ".vdb");
+}
+
+// `port` on loopbackHost, in the form that the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  // Cannot fail: the host is a fixed, valid IPv4 address.
+  inet_pton(AF_INET, loopbackHost, &address.sin_addr);
+  return address;
+}
+
+}  // namespace
+
+ScratchRoot::ScratchRoot() : folder_(makeScratchFolder()) {}
 
 ScratchRoot::~ScratchRoot() {
   std::error_code ignored;
@@ -34,15 +62,14 @@
   fs::remove_all(folder_, ignored);
 }
 
-void ScratchRoot::write(const std::string &name,
-                        std::vector<vemro::engine::SeriesRecord> records) const {
-  fs::path file = folder_ / (name + ".vdb");
+void ScratchRoot::write(const std::string &name, std::vector<SeriesRecord> records) const {
+  fs::path file = databaseFile(folder_, name);
   fs::create_directories(file.parent_path());
   vemro::engine::testing::writeDatabase(file.string(), std::move(records));
 }
 
 void ScratchRoot::copyExample(const std::string &name) const {
-  fs::copy_file(VEMRO_EXAMPLE_DB, folder_ / (name + ".vdb"));
+  fs::copy_file(VEMRO_EXAMPLE_DB, databaseFile(folder_, name));
 }
 
 RunningService::RunningService(vemro::service::ServiceSettings settings) {
@@ -57,7 +84,7 @@
   service_ = std::make_unique<vemro::service::Service>(settings);
   // Port 0 lets the system choose a free port; the returned URL is what the tests and the client
   // use.
-  url_ = service_->bind({"127.0.0.1", 0});
+  url_ = service_->bind({loopbackHost, 0});
   thread_ = std::thread([this] { service_->run(); });
 }
 
@@ -83,10 +110,7 @@
 
 int connectToLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -94,10 +118,9 @@
   return fd;
 }
 
-vemro::engine::SeriesRecord monthly(const std::string &code, int firstPeriod,
-                                    std::vector<double> values, int aggregation) {
-  vemro::engine::SeriesRecord record =
-      vemro::engine::testing::monthlySeries(code, firstPeriod, std::move(values));
+SeriesRecord monthly(const std::string &code, int firstPeriod, std::vector<double> values,
+                     int aggregation) {
+  SeriesRecord record = vemro::engine::testing::monthlySeries(code, firstPeriod, std::move(values));
   record.aggregation = aggregation;
   record.description = "series " + code;
   return record;
